The tests for the colour temperatures cover the conversion between temperatures and percentages, but they check nothing about reading a temperature from the digits a user types on a command line. That reading has strict rules: decimal digits only, at least one, and a value from 1000 to 6500. A slip in them could quietly set a wrong colour or refuse a valid temperature. Please cover what is accepted, including both ends of the range, and what is refused: values just outside it, signs, white space, a unit left on, and numbers too long for an unsigned integer.

The opening comment of this test describes temperatures and percentages going through the Planckian whitepoints, and the using declarations bring in just NearestTemperature and PercentagesOfTemperature. The same header, common/colour_temperature.h, also declares KelvinOfDigits, which turns the text of a temperature into an optional unsigned. It is the step that decides whether typed input counts as a temperature at all, so its rules belong in the test of that header. Other tests probably reach it through a command line, but that still has to be checked, and a direct test names the broken rule more clearly.

The function's contract has two sides, so I want two tests. One lists texts that give a temperature together with the expected kelvin, and the other lists texts that give nothing. A single table with an optional expectation would also work, but the refusals all share one expected result, and a plain list of strings keeps them easier to read. For the refusals I check has_value() instead of comparing with std::nullopt, because the question there is only whether a value came back. The failure message puts the text in quotes, since otherwise an empty string or a trailing space would be invisible in it.

The bounds are where an off-by-one would hide. KelvinOfDigits refuses a value below kWarmestKelvin or above kNeutralKelvin, so "1000" and "6500" are accepted while "999" and "6501" are refused. I write these as literal numbers, because an expectation built from the constants would move along with a mistaken change to them. In addition, a loop over the whole range formats each kelvin with std::to_string and expects the same number back. There the constants are the right choice, because the loop means the range itself, whatever its ends are.

The long numbers deserve particular care. The function stops accumulating once the value has passed 6500, and that is what protects it from wrapping around. Take "4294971296", which is 2^32 + 4000. Under the present code the value goes 4, 42, 429, 4294, 42949 and then stays there, so the result is nothing. If somebody simplified the loop and dropped that condition, a 32-bit unsigned would end at exactly 4000 and the text would pass as a plausible temperature. An arbitrary row of nines would probably still be refused after wrapping, so it would not show the fault. I add "18446744073709555616", which is 2^64 + 4000, for the same reason in case the accumulator is ever widened to 64 bits.

Leading zeros are the opposite case. "04000" consists of decimal digits and its value is 4000, so it is accepted today, and so is a longer run of zeros, because the value never passes 6500 on the way. Pinning this guards against someone replacing the accumulation with a limit on the number of characters, which would refuse such input.

For the other refusals I choose texts that a general number parser would let through at least in part: "+4000", " 4000", "4000 ", "4000.0", "4e3" and "4000K". The function takes the digits without their unit, so a caller has to cut the "K" off first. That makes one more accepted case worthwhile: the first four characters of "4000K" as a std::string_view must give 4000. No terminator follows the digits in such a view, and a version that read on to the end of the underlying string would meet the "K" and fail.

Nothing in the program has to change, because each of these expectations follows from KelvinOfDigits as it stands. What the test file needs besides the cases is the using declaration, <string> for std::to_string and <string_view> for the views, which so far is not among the includes here. The opening comment also gains a line, so that it still tells a reader what the tests cover.

@@ -1,15 +1,19 @@
 // Temperatures and percentages through the Planckian whitepoints: the ends of the range,
 // the table's own rows, Kelvo's default and every preset of the panel.
+// Also temperatures as the command lines write them: what is read and what is refused.
 #include "common/colour_temperature.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "panel/panel_settings.h"
 
 namespace {
 
+using kv::KelvinOfDigits;
 using kv::NearestTemperature;
 using kv::PercentagesOfTemperature;
 
@@ -60,4 +64,33 @@
       }
 }
 
+TEST(ColourTemperatureTest, DigitsWithinTheRangeGiveTheirTemperature) {
+  const struct {
+    std::string_view digits;
+    unsigned kelvin;
+  } cases[] = {
+      {"1000", 1000},  // both ends belong to the range
+      {"6500", 6500},
+      {"4050", 4050},
+      {"04000", 4000},  // leading zeros, however many, add nothing
+      {"000000000000000000004000", 4000},
+      {std::string_view("4000K").substr(0, 4), 4000},  // the unit cut off by the caller
+  };
+  for (const auto &c : cases) EXPECT_EQ(KelvinOfDigits(c.digits), c.kelvin) << c.digits;
+  // Every temperature of the range reads back from its own digits.
+  for (unsigned kelvin = kv::kWarmestKelvin; kelvin <= kv::kNeutralKelvin; ++kelvin)
+    EXPECT_EQ(KelvinOfDigits(std::to_string(kelvin)), kelvin);
+}
+
+TEST(ColourTemperatureTest, AnythingButDigitsWithinTheRangeGivesNothing) {
+  for (const std::string_view digits : {
+           "", "0", "999", "6501", "10000",
+           // 2^32 + 4000 and 2^64 + 4000: an overflow would make 4000 of them.
+           "4294971296", "18446744073709555616",
+           // Signs, white space, a unit and other notations.
+           "+4000", "-4000", " 4000", "4000 ", "40 00", "4000K", "4000.0", "4e3", "0x1000",
+       })
+    EXPECT_FALSE(KelvinOfDigits(digits).has_value()) << '"' << digits << '"';
+}
+
 }  // namespace
